The token tests leave parts of the documented behaviour unpinned. The impersonation test never tries a token taken from a process opened by its id, asks for the thread token only with openAsSelf false, and would not notice if another thread's revert ended this thread's impersonation. The bad-handle test knows only the null handle, so an open process handle passed where a token belongs goes unchecked. Cover these cases, and also check that a failed open of a thread or process token leaves the caller's handle untouched, so that a backend departing from the contract fails here.

The impersonation test shows that the calling thread gets a token after impersonateLoggedOnUser, that a second thread has none meanwhile, and that revertToSelf removes it. That is the core of the contract, but token.h promises more than these lines check. The behaviour has to hold on each backend, and the Linux backend imitates it with its own handle table and its own record of who impersonates whom. A promise without a check is easy to break there unnoticed.

The first gap is the separation between threads. The second thread only looks for a token and never changes anything, so the test proves that impersonation does not leak out, but not that the other thread's revert stays harmless. Suppose a backend kept the impersonated user per thread but cleared every thread's entry in revertToSelf. Under the present lines otherThread is kErrorNoToken (1008), the main thread then reverts and gets success, and everything passes.

With the new lines the second thread also calls revertToSelf, and the main thread asks for its own token afterwards. On a correct backend threadTokenError() gives kErrorSuccess (0) there, because the main thread has not reverted yet. On the faulty backend it gives 1008 and the expectation fails. The result of the other revert is also checked: it must be success, since the header says that reverting succeeds even when there is nothing to end. I initialise otherRevert with kErrorNoToken, so the check cannot pass unless the lambda ran.

The second gap is openAsSelf. Both calls of openThreadToken pass false, so a backend that mishandles true goes unnoticed. I give threadTokenError a parameter that defaults to false, which leaves its existing calls as they are. The true case is checked in both states: while the thread impersonates, the token must name the same user, and after the revert the error must be kErrorNoToken. This follows on both systems, because the flag decides in whose security context the access check runs, not whether the thread has a token.

Comparing the thread's user is now needed several times, so it moves into threadUser, which opens the token, reads the user and closes the token again. It uses EXPECT for the reason that the comment on userOf gives: ASSERT cannot stand in a function that returns a Sid. A failed open still fails the test. The Sid then stays empty and equalSids rejects it, so the comparison fails too. There is also a small gain: the present ASSERT_EQ leaves the test before revertToSelf, so the thread would still be impersonating when the next test starts, whereas now the test goes on to the revert.

The third gap is where the token comes from. The first test opens its own process by id and compares the token's user, but it does not impersonate with that token, and the impersonation test uses openCurrentProcessToken instead. The name kShellTokenAccess suggests that the real use is to take a shell process's token and impersonate its user, so the combination of openProcess, openProcessToken and impersonateLoggedOnUser deserves a test of its own. It opens this very process, because that is the one process a test can always rely on being allowed to open, and then expects the thread's user to equal the token's user.

Opening the own process by id then happens in three tests, so I put it into openOwnProcess. I let it return the Win32Error and fill a reference, as the native functions do, instead of returning a Handle. That way each test keeps its ASSERT_EQ on the result and stops at once when there is no process to work with. The access mask is the one the first test already uses.

The fourth gap is in BadHandles. The header says that impersonateLoggedOnUser gives kErrorInvalidHandle for a handle that is not an open token, and the null handle is only the simplest such value. An open process handle is more telling, since a handle table that merely looks up the entry without checking its kind would accept it. The new lines expect exactly kErrorInvalidHandle (6) there. For tokenUser the header names no code for a wrong handle, so I expect only that it is not success and that user stays empty, just as the null case does.

The same restraint applies to openProcessToken with a null process: the header names no code, so I check only that it fails. Its promise to set the token only on success is checkable, though, so the handle must still be kNullHandle afterwards. The same check goes into the failure branch of threadTokenError, so it runs whenever a thread without a token is asked.

I leave some tempting cases out. Closing one handle twice is risky, because the value may have been reused in the meantime and a debugger on Windows may raise an exception for it. Closing kInvalidHandle is no better, since on Windows that value doubles as the pseudo handle of the current process. Closing the token while the thread still impersonates with it probably works on both systems, but the header does not promise it, so I do not pin it.

The closing check of BadHandles now follows two refused impersonations instead of one, so its comment has to say so. I do not use UniqueHandle for the new handles: it closes through platform::calls(), while these tests address the native functions directly, and I want a failure to point at those functions alone.

@@ -25,13 +25,32 @@
 
 // Tells whether the calling thread impersonates: success if it has a token, kErrorNoToken if not.
 // The token is closed at once, so callers have only the error to look at.
-formats::Win32Error threadTokenError()
+formats::Win32Error threadTokenError(bool openAsSelf = false)
 {
     Handle token = kNullHandle;
-    const formats::Win32Error error = native::openThreadToken(kTokenQuery, false, token);
+    const formats::Win32Error error = native::openThreadToken(kTokenQuery, openAsSelf, token);
     if (error == formats::kErrorSuccess)
         native::closeHandle(token);
+    else
+        EXPECT_EQ(token, kNullHandle) << "set although the open failed";
     return error;
+}
+
+// The user whom the calling thread impersonates. The thread is expected to have a token.
+Sid threadUser(bool openAsSelf)
+{
+    Handle token = kNullHandle;
+    EXPECT_EQ(native::openThreadToken(kTokenQuery, openAsSelf, token), formats::kErrorSuccess);
+    const Sid user = userOf(token);
+    native::closeHandle(token);
+    return user;
+}
+
+// Opens this process by its id, the way any other process is opened.
+formats::Win32Error openOwnProcess(Handle &process)
+{
+    return native::openProcess(native::currentProcessId(), kProcessQueryInformation | kSynchronize,
+                               false, process);
 }
 
 TEST(Token, OwnProcessByIdHasTheProcessUser)
@@ -39,9 +58,7 @@
     Handle own = kNullHandle;
     ASSERT_EQ(native::openCurrentProcessToken(kTokenRead, own), formats::kErrorSuccess);
     Handle process = kNullHandle;
-    ASSERT_EQ(native::openProcess(native::currentProcessId(),
-                                  kProcessQueryInformation | kSynchronize, false, process),
-              formats::kErrorSuccess);
+    ASSERT_EQ(openOwnProcess(process), formats::kErrorSuccess);
     Handle byId = kNullHandle;
     // The same process reached by its id must name the same user as the token opened directly.
     ASSERT_EQ(native::openProcessToken(process, kShellTokenAccess, byId), formats::kErrorSuccess);
@@ -71,19 +88,40 @@
     ASSERT_EQ(native::openCurrentProcessToken(kShellTokenAccess, own), formats::kErrorSuccess);
     ASSERT_EQ(native::impersonateLoggedOnUser(own), formats::kErrorSuccess);
 
-    Handle thread = kNullHandle;
-    ASSERT_EQ(native::openThreadToken(kTokenQuery, false, thread), formats::kErrorSuccess);
-    EXPECT_TRUE(native::equalSids(userOf(thread), userOf(own)));
-    native::closeHandle(thread);
+    EXPECT_TRUE(native::equalSids(threadUser(false), userOf(own)));
+    EXPECT_TRUE(native::equalSids(threadUser(true), userOf(own)));
     // Starts as success, so the expectation holds only if the other thread ran and found no token.
     formats::Win32Error otherThread = formats::kErrorSuccess;
-    std::thread([&] { otherThread = threadTokenError(); }).join();
+    // Starts as a failure for the same reason: the other thread's revert must succeed.
+    formats::Win32Error otherRevert = formats::kErrorNoToken;
+    std::thread([&] {
+        otherThread = threadTokenError();
+        otherRevert = native::revertToSelf();
+    }).join();
     EXPECT_EQ(otherThread, formats::kErrorNoToken);
+    EXPECT_EQ(otherRevert, formats::kErrorSuccess);
+    EXPECT_EQ(threadTokenError(), formats::kErrorSuccess) << "ended by another thread's revert";
 
     EXPECT_EQ(native::revertToSelf(), formats::kErrorSuccess);
     EXPECT_EQ(threadTokenError(), formats::kErrorNoToken);
+    EXPECT_EQ(threadTokenError(true), formats::kErrorNoToken);
     EXPECT_EQ(native::revertToSelf(), formats::kErrorSuccess) << "reverting twice is harmless";
     native::closeHandle(own);
+}
+
+TEST(Token, TokenOfAProcessOpenedByIdCanBeImpersonated)
+{
+    ASSERT_EQ(threadTokenError(), formats::kErrorNoToken);
+    Handle process = kNullHandle;
+    ASSERT_EQ(openOwnProcess(process), formats::kErrorSuccess);
+    Handle token = kNullHandle;
+    ASSERT_EQ(native::openProcessToken(process, kShellTokenAccess, token), formats::kErrorSuccess);
+    ASSERT_EQ(native::impersonateLoggedOnUser(token), formats::kErrorSuccess);
+    EXPECT_TRUE(native::equalSids(threadUser(false), userOf(token)));
+    EXPECT_EQ(native::revertToSelf(), formats::kErrorSuccess);
+    EXPECT_EQ(threadTokenError(), formats::kErrorNoToken);
+    EXPECT_EQ(native::closeHandle(token), formats::kErrorSuccess);
+    EXPECT_EQ(native::closeHandle(process), formats::kErrorSuccess);
 }
 
 TEST(Token, BadHandles)
@@ -93,7 +131,17 @@
     EXPECT_EQ(native::closeHandle(kNullHandle), formats::kErrorInvalidHandle);
     EXPECT_NE(native::tokenUser(kNullHandle, user), formats::kErrorSuccess);
     EXPECT_TRUE(user.empty());
-    // The refused impersonation must not have left a token on the thread.
+    // A process handle is open but is not a token, so it must be refused as well.
+    Handle process = kNullHandle;
+    ASSERT_EQ(openOwnProcess(process), formats::kErrorSuccess);
+    EXPECT_EQ(native::impersonateLoggedOnUser(process), formats::kErrorInvalidHandle);
+    EXPECT_NE(native::tokenUser(process, user), formats::kErrorSuccess);
+    EXPECT_TRUE(user.empty());
+    EXPECT_EQ(native::closeHandle(process), formats::kErrorSuccess);
+    Handle token = kNullHandle;
+    EXPECT_NE(native::openProcessToken(kNullHandle, kTokenQuery, token), formats::kErrorSuccess);
+    EXPECT_EQ(token, kNullHandle);
+    // Neither refused impersonation may have left a token on the thread.
     EXPECT_EQ(threadTokenError(), formats::kErrorNoToken);
 }
 
